The two-thread gain can be reported on a machine that never ran both threads at the same time. Slices are timed in CPU time, which stands still while a thread waits. Two threads that take turns on one processor therefore look as if they gain 2, and the control accepts that as proof of two free processors.

The control should accept a round only if both threads really ran side by side for most of it. Where the process has one processor, `gain_of_two_threads` should give no figure instead of a gain near 2 that means nothing.

`processors_are_free` is the gate for the measurement. It runs the control with two separate work objects and accepts the machine if the gain lies between `gain_on_free_processors`, 1.95, and `largest_gain`, 2.05. The gain is twice the median cost alone divided by the median cost together, and both costs come from `nanoseconds_of_slice`, which reads the CPU clock of the calling thread. That clock advances only while the thread runs, so the time it spends waiting for a processor is lost from the figure.

This is useful against unrelated load, but it defeats the control in the plainest bad case. If the process may use only one processor, for example because of an affinity mask, the two threads take turns. Each pass costs the timed thread about the same CPU time as before, so the ratio comes out near 2. The control detects threads that slow each other down, as on a shared core, but not threads that never overlap.

Take a control pass of one operation that costs 20 ns. Alone, 16000 passes take 320000 ns. On one processor the timed thread may run its whole slice while the other thread waits, so the cost together is also 20 ns and the gain is 2 * 20 / 20 = 2, which is accepted. What I need is the number of processors that were busy during the slice: the CPU time of the passes of both threads, divided by the elapsed time. Here the other thread makes no pass, so this is 20 * 16000 / 320000 = 1. If the timed thread is interrupted halfway while the other makes 16000 passes, the elapsed time is 640000 ns and the result is 20 * 32000 / 640000 = 1 again. With two free processors it is 20 * 32000 / 320000 = 2.

Simpler checks each miss one of these cases. Comparing the CPU time of the timed thread with elapsed time misses the first one, because that thread is never interrupted. Counting only the passes of the other thread misses the second one, because the count looks right. `std::thread::hardware_concurrency` is only a hint about the machine, and it says nothing about whether the processors are free at that moment. The combined figure covers both cases with one number.

I do not want to replace CPU time in the gain itself. Elapsed time would bring every short interruption into the result, and the limits 1.95 and 2.05 leave little room for that. The gain formula therefore stays as it is, and the number of busy processors is a second condition beside it. I set the limit at 1.5, halfway between the two situations, so a second thread that wakes somewhat late after the barrier does not spoil a good round. Like the costs, the figure is a median over the slices of a round.

The other thread has to publish how many passes it has made, and this must not disturb the timed thread. A plain relaxed store after each pass is enough, since there is one writer and the timed thread reads the count only before and after its slice. The counter needs a cache line of its own, because otherwise the writes could contend with stack data of the timed thread. The difference of the two readings leaves out passes made before the slice starts, which matters when the other thread gets the processor first.

Only the control should apply the new condition. In the measured case the threads share one work object, and code that hands a lock out unfairly could leave the other thread with few passes. That is a property of the code and should show in the gain, not cause the round to be discarded. The control runs before and after each measured round, so it remains the right place to judge the machine.

Callers see a difference only where the threads did not overlap. `gain_of_two_threads` already returns an empty optional when too few rounds count, so the interface does not change. A check should pin the process to one processor and expect no value, then allow two idle cores and expect the control to be accepted as before. The second part depends on the machine, so it probably suits a manual run better than an automated test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "bench/clock.h"
@@ -23,6 +24,10 @@
 constexpr unsigned tries_a_round = 40;
 constexpr unsigned passes_of_control = 16000;
 
+/* CPU time stands still while a thread waits, so two threads that take turns on one processor seem
+ * to gain 2 as well. The control must also keep at least this many processors busy. */
+constexpr double least_busy_processors = 1.5;
+
 /* Of two equal threads; a larger gain than 2 is noise, a much larger one is an error. */
 constexpr double largest_gain = 2.05;
 
@@ -35,40 +40,67 @@
     return static_cast<double>(thread_nanoseconds() - start) / passes / made.operations();
 }
 
+/* Alone on its cache line, so that counting does not slow down the thread that is timed. */
+struct alignas(64) pass_count {
+    std::atomic<unsigned> passes = 0;
+};
+
+/* Busy processors: the CPU time of the passes of both threads in each unit of elapsed time. It is
+ * near 1 if the threads take turns, and near 2 if they run at the same time. */
+struct measured_slice {
+    double nanoseconds;
+    double busy_processors;
+};
+struct measured_round {
+    double gain;
+    double busy_processors;
+};
+
 /* The same while another thread does other work. Both begin at the same time, and the other thread
  * ends after this one. */
-double slice_beside(work& made, work& other_work, unsigned passes)
+measured_slice slice_beside(work& made, work& other_work, unsigned passes)
 {
     std::barrier start(2);
     std::atomic<bool> done = false;
+    pass_count beside;
     std::thread other([&] {
         thread_number = 1;
         start.arrive_and_wait();
-        while (!done.load(std::memory_order_relaxed))
+        for (unsigned count = 0; !done.load(std::memory_order_relaxed);) {
             other_work.pass();
+            beside.passes.store(++count, std::memory_order_relaxed);
+        }
     });
     start.arrive_and_wait();
+    const unsigned passes_before = beside.passes.load(std::memory_order_relaxed);
+    const auto begin = std::chrono::steady_clock::now();
     const double slice = nanoseconds_of_slice(made, passes);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    const unsigned passes_beside = beside.passes.load(std::memory_order_relaxed) - passes_before;
     done = true;
     other.join();
-    return slice;
+    return {slice, slice * made.operations() * (passes + passes_beside) / elapsed.count()};
 }
 
-double gain_of_a_round(work& made, work& other_work, unsigned passes)
+measured_round gain_of_a_round(work& made, work& other_work, unsigned passes)
 {
-    std::vector<double> alone, together;
+    std::vector<double> alone, together, busy;
     for (unsigned slice = 0; slice < slices_a_round; ++slice) {
         alone.push_back(nanoseconds_of_slice(made, passes));
-        together.push_back(slice_beside(made, other_work, passes));
+        const measured_slice both = slice_beside(made, other_work, passes);
+        together.push_back(both.nanoseconds);
+        busy.push_back(both.busy_processors);
     }
-    return 2 * median(alone) / median(together);
+    return {2 * median(alone) / median(together), median(busy)};
 }
 
 bool processors_are_free(const bench_case& control)
 {
     const auto one = control.make(), other = control.make();
-    const double gain = gain_of_a_round(*one, *other, passes_of_control);
-    return gain >= gain_on_free_processors && gain <= largest_gain;
+    const measured_round round = gain_of_a_round(*one, *other, passes_of_control);
+    return round.busy_processors >= least_busy_processors &&
+           round.gain >= gain_on_free_processors && round.gain <= largest_gain;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
             continue;
         const auto made = which.make();
         made->pass();
-        const double gain = gain_of_a_round(*made, *made, passes_a_slice);
+        const double gain = gain_of_a_round(*made, *made, passes_a_slice).gain;
         if (processors_are_free(control))
             gains.push_back(gain);
     }
